Writing a counted handle to an object stream does not keep its object alive. If the last handle goes while the stream is still open, the addresses of the object and its count pair can be reused, and a later record may then refer to the wrong object. An object written through a handle should live until the stream is closed, even if that delays its destruction and leaves its counts higher meanwhile. Also, the count pair recorded for a written shared pointer must never destroy the object. The stored bytes must stay as they are.

`write_handle` writes two records: the object through `write_object`, then the first four bytes of the count pair through `write_shared_value`. Both calls receive plain addresses. The stream identifies objects by address, because a later reference to the same object stores only its tag, and the count pair is probably tracked the same way. That is sound only while neither address can come to mean something else. For handles nothing ensures this, because `write_handle` takes no reference of any kind.

Suppose a saver builds a temporary `RefsHandle` to object A, writes it, and lets it go before the stream is closed. The use count falls from 1 to 0, so A is destroyed and its pair is deleted. If the next object B is allocated where A was, `write_object` probably takes B for A and stores A's tag. B's fields are then never written, and a reader gets A twice without any error. If only the pair's address is reused, the reader is more likely to stop with "A shared counter belongs to another object.", because `finish_shared_read` checks which object a pair belongs to.

Shared pointers do not have this problem. `write_shared_pointer` passes the `owner` to `records.insert`, and the registry keeps it with the object's entry. What is missing is the same promise for handles, so I want the stream to hold a real share of every live handle it writes and to give that share back when it lets go of its records.

The obvious shortcut is to put the handle into the same table with `insert`. I decide against it because that table also answers `find_refs`, which `write_shared_pointer` consults. An object written first by handle and then by shared pointer would then reuse the handle's pair and store a reference where a separate count record is stored today. That would change the bytes of the file. The registry's destructor also gives back only the weak half of those entries, so the handle's use count would stay one too high and the object would never be freed.

The stream already has a place for things that must live until it is closed: the keep-alive set, which the weak-pointer reader uses. It stores `boost::shared_ptr<void>` items, so `share_handle` calls `add_ref` on the pair and wraps the pair in a shared pointer whose deleter calls `release`. The hold is therefore counted like any other handle, and whichever goes last, handle or stream, disposes of the object. If allocating boost's control block fails, boost calls the deleter itself, so the added reference is returned.

The set orders its items by their control blocks, so it cannot tell that two wrappers belong to the same pair. Without a check, writing one handle a thousand times would add a thousand items. `hold_handle` therefore asks `pair_object` whether the pair is already known for this object, and if it is not, records it through `adopt_pair`. That gives one share per pair, however many handles on it are written.

Using `adopt_pair` this way means its ownership has to change. Today the registry's destructor runs `delete` on every recorded pair, which is right for pairs made while reading but would destroy a pair that a caller's handle still uses. I make the registry's hold a weak reference instead: `adopt_pair` raises `weak_count` when a pair is first recorded, and the destructor calls `release_weak`. A pair made while reading starts with both counts at 0, because the stored four bytes cover only `use_count`, so its weak count goes to 1 and back to 0 and it is deleted at the same moment as now. The map's keys are pointers to const, hence the `const_cast`.

Here is the sequence for a single handle with counts 1 and 1. Today they are still 1 and 1 after writing, and resetting the handle destroys the object at once. With the hold, they are 2 and 3 after the first write: one use and one weak reference from the share, plus one weak reference from the registry. A second write leaves them at 2 and 3. Resetting the handle brings them to 1 and 2, and closing the stream then disposes of the object and deletes the pair. The keep-alive set and the registry can go in either order, because each returns only what it took.

The hold has to be taken before the records are written. A write that throws half-way may already have registered the object's address, and the stream can stay open after that. Some calls need no hold: a null object, a missing pair, a pair that no handle uses (its `use_count` is below 1), and a stream that is no longer usable and so refuses the write. In those cases the records are still attempted exactly as before. The stored count also remains 0, because `UseCountGuard` still wraps the count record and restores whatever value it finds.

Shared pointers should not go through this hold, since the registry entry already keeps their owner. I therefore move the plain writing of the two records into `write_records`, which `write_shared_pointer` calls directly, while `write_handle` takes the hold first. The pair created in `write_shared_pointer` also needs attention. `handle.reset(object)` builds a pair that carries a real deleter, although the shared pointer owns the object. If `insert` throws, the local handle is the pair's only user, and its release deletes an object that `owner` still manages. A `RecordRefs` pair whose `dispose` does nothing states the actual ownership and removes that case.

Callers can notice two things. An object written by handle is destroyed when the stream closes if its last handle went earlier, and the pair's counts are higher while the stream is open. For a long save this means temporary objects accumulate until the end, which is the price of keeping their addresses reserved and is already the case for shared pointers. I still have to check that closing a stream drops the keep-alive set together with the registry. If the registry alone were renewed, a handle would merely be held a second time.

Tests should use an object that counts its destructions. One writes a handle, resets it, and expects the object to be alive until the stream goes and destroyed exactly once afterwards. Another writes the same handle twice and expects one item in the keep-alive set. A third writes several short-lived handles, reads them back, and expects distinct objects with their own fields. A fourth keeps a handle past the stream's end and expects its use count to be 1 again. Writing an object by handle and by shared pointer should give the same bytes as before.

@@ -19,6 +19,30 @@
     boost::shared_ptr<Object> owner_;
     const void* typed_;
 };
+
+// Count pair recorded for a written shared pointer. The shared pointer's owner
+// is in charge of the object, so this pair only counts and destroys nothing.
+class RecordRefs : public PtrRefs {
+public:
+    explicit RecordRefs(const void* object) : object_(object) {}
+    void dispose() override {}
+    const void* pointer() const override { return object_; }
+
+private:
+    const void* object_;
+};
+
+// Gives back the share that a stream took of a written handle.
+struct HandleShareRelease {
+    void operator()(PtrRefs* refs) const { refs->release(); }
+};
+
+// One more share of a handle's object, as an item for the keep-alive set.
+boost::shared_ptr<void> share_handle(PtrRefs* refs) {
+    refs->add_ref();
+    // When this allocation fails, boost calls the deleter: the share goes back.
+    return boost::shared_ptr<void>(refs, HandleShareRelease());
+}
 }  // namespace
 
 BoostRegistry::~BoostRegistry() {
@@ -30,7 +54,10 @@
     for (auto& item : entries_) item.second.handle.release_weak_only();
     entries_.clear();
     owned_.clear();
-    for (auto& pair : pairs_) delete pair.first;
+    // A pair made while reading has no other reference and goes here; the pair
+    // of a written handle goes with its last user.
+    for (auto& item : pairs_) const_cast<PtrRefs*>(item.first)->release_weak();
+    pairs_.clear();
 }
 
 RefsHandle<const Object> BoostRegistry::find_refs(const Object* object) const {
@@ -71,7 +98,11 @@
     owned_.erase(it);
 }
 
-void BoostRegistry::adopt_pair(PtrRefs* pair, const Object* object) { pairs_[pair] = object; }
+void BoostRegistry::adopt_pair(PtrRefs* pair, const Object* object) {
+    // The registry holds a weak reference: the pair's address stays taken, and
+    // the object is left to its owners.
+    if (pairs_.insert_or_assign(pair, object).second) ++pair->weak_count;
+}
 
 PtrRefs* BoostRegistry::handle_refs(Object* object, const void* typed) {
     auto it = handle_pairs_.find(object);
@@ -93,24 +124,49 @@
 
 }  // namespace stream
 
-void write_handle(OStream& out, const Object* object, PtrRefs* refs) {
+namespace {
+
+// Keeps the object and the count pair of a written handle until the stream is
+// closed. The stream knows both by their addresses, so neither address may
+// pass to something else while later records can still refer to it.
+void hold_handle(OStream& out, const Object* object, PtrRefs* refs) {
+    // Nothing to share, or nothing will be written.
+    if (!object || !refs || refs->use_count < 1 || !out.usable()) return;
+    stream::BoostRegistry& records = out.boost_registry();
+    // One share per pair is enough, however often its handles are written.
+    if (records.pair_object(refs) == object) return;
+    out.keep_alive().insert(stream::share_handle(refs));
+    records.adopt_pair(refs, object);
+}
+
+// Writes the object record and the count record; the count is stored as 0.
+void write_records(OStream& out, const Object* object, PtrRefs* refs) {
     out.write_object(object, OStream::dynamic_name(object), false);
     UseCountGuard guard(refs);
     out.write_shared_value(refs ? static_cast<PtrRefsData*>(refs) : nullptr, 4, "long", false);
 }
 
+}  // namespace
+
+void write_handle(OStream& out, const Object* object, PtrRefs* refs) {
+    // Held first: a write that fails half-way may have recorded the addresses.
+    hold_handle(out, object, refs);
+    write_records(out, object, refs);
+}
+
 void write_shared_pointer(OStream& out, const Object* object, const boost::shared_ptr<void>& owner) {
     if (!object) {
-        write_handle(out, nullptr, nullptr);
+        write_records(out, nullptr, nullptr);
         return;
     }
     stream::BoostRegistry& records = out.boost_registry();
     RefsHandle<const Object> handle = records.find_refs(object);
     if (!handle.get()) {
-        handle.reset(object);
+        handle.assign(object, new stream::RecordRefs(object));
         records.insert(owner, handle);
     }
-    write_handle(out, object, handle.refs());
+    // The entry keeps the owner and the pair, so no further hold is needed.
+    write_records(out, object, handle.refs());
 }
 
 boost::shared_ptr<Object> finish_shared_read(IStream& in, Object* object, void* counts,
